Huffman codes can be made only when at least two symbols occur. A lone symbol gets a length of zero bits, as if it were absent, and an empty set of counts fails. Give a lone symbol the one-bit code deflate expects, and give no codes when nothing occurs.

countLengths builds a tree of 2 * leaves - 1 nodes and reads each leaf's code length from its depth. That works from two leaves upwards. With a single leaf, the tree is that leaf alone, so its depth stays 0 and the result has counts[0] == 1 and nothing at any real length. HuffmanCode documents a count of 0 as a symbol that does not occur, so the lone symbol is lost. With no leaves, 2 * leaves - 1 wraps around in size_t, and the construction of nodes throws for its size.

Deflate covers the first case explicitly for distances: if only one distance code is used, it takes one bit, not zero. I therefore want countLengths to answer directly when leaves is below 2, by setting counts[1] to the number of leaves. This one assignment serves both cases, because zero leaves leave the whole table at zero. The alternative is to add a second, dummy symbol so that the code is complete, but then a symbol that never occurs would receive a code, which contradicts the meaning of count. A special case in makeHuffmanCodes would also work, but it would have to write the code itself, while the length table is what the normal assignment of codes already starts from.

For example, symbol counts of {0, 7, 0} reach countLengths as the single weight 7. Today that yields counts[0] == 1; afterwards it yields counts[1] == 1, so symbol 1 should end up with count 1 and bits 0. Counts of {0, 0} give an empty span, which throws today and will return an all-zero table. Two or more weights go through the same tree as before.

The header still asks for at least two occurring symbols. That is now stricter than necessary but harms no caller that respects it. A test should pin the lone symbol at the first, a middle and the last position, the empty case, and two symbols that still get one bit each.

@@ -17,6 +17,13 @@
 // How many codes have which length, for leaves of rising weight; longer codes are counted as of the longest length.
 LengthCounts countLengths(std::span<const uint32_t> weights) {
   const size_t leaves = weights.size();
+  LengthCounts counts{};
+  // A lone leaf has no join above it to give it a bit, yet deflate wants one bit for it. No leaves have no codes.
+  if (leaves < 2) {
+    counts[1] = static_cast<uint32_t>(leaves);
+    return counts;
+  }
+
   std::vector<Node> nodes(2 * leaves - 1);
   for (size_t i = 0; i < leaves; ++i) nodes[i].weight = weights[i];
 
@@ -36,7 +43,6 @@
   for (size_t i = nodes.size(); i-- > leaves;) {
     for (const size_t child : nodes[i].children) depths[child] = depths[i] + 1;
   }
-  LengthCounts counts{};
   for (size_t i = 0; i < leaves; ++i) ++counts[static_cast<size_t>(std::min(depths[i], kMaxCodeBits))];
   return counts;
 }
